The simulated geospatial error model in AREarthManager is hard to change safely. The start-to-best ramp for horizontal, vertical and yaw accuracy is written out once for the error and again for the reported figures. The code that adds the error to the camera pose and the code that takes it off again for an anchor sit in separate functions, although each must undo the other. Please restructure this so that each ramp exists once and the two opposite conversions stand together. Reported poses, accuracies and anchor placement must stay exactly as they are.

The error model rests on one idea: the earth reports an accuracy, and the pose it reports is wrong by that accuracy times a noise factor. The present code does not express this idea in one place. `PositionError` and `YawError` compute the ramps for their own use, and `CameraGeospatialPose` computes the same ramps again to fill the accuracy fields.

There are three quantities, namely horizontal, vertical and yaw, and each has the expression `start + (best - start) * p` written twice. If someone changes the curve for the error and forgets the reported figure, the simulation claims an accuracy that has nothing to do with its actual error. Nothing in the code would reveal that, because both halves would still look reasonable on their own.

The second pairing is more delicate. `CameraGeospatialPose` adds the position error in session axes before it calls `SessionToGeo`, and it multiplies by `Yaw(YawError())` after `SessionToEun`. `PlaceAnchor` subtracts the position error after `GeoToSession` and multiplies by `Yaw(-YawError())` after `EunToSession`. These are meant to be exact inverses, yet only the comments above `PlaceAnchor` and at the top of the file say so.

That inverse relation matters to callers. The calibration code reads a camera pose and passes its latitude, longitude and altitude straight to `AddGeospatialAnchor`, and its asynchronous counterpart passes the latitude, longitude and `eunRotation` to `ResolveAnchorOnTerrainAsync`. If a sign or an axis changed in only one of the two functions, such an anchor would land away from the camera by up to twice the error instead of on it.

I therefore want two small pieces in the anonymous namespace. The first is `AccuracyAt`, which takes the simulation settings and the progress and returns all three figures, using a single `Ramp` function. The second is `BelievedEarth`, which is built from the position error and the yaw error and offers `ToEarth` and `ToSession` next to each other.

`PositionError` and `YawError` stay as member functions, because they need the signs and the direction held by the manager. They now multiply the figures from `AccuracyAt` by `sim.noise`, while `CameraGeospatialPose` copies the same figures without the noise. That makes the relation between the error and the accuracy visible: they share a source and differ only by the factor, the sign and the direction.

I considered putting these helpers on the class as private members instead. That would mean changing the class declaration for something no other code has to know about, and none of the helpers needs private state. Passing the errors in as arguments keeps `BelievedEarth` independent of how they are produced.

I also considered `std::lerp` for the ramp. It guarantees the exact end value at a progress of 1, but it may round differently in between, and the results here must not move even in the last bit. Keeping `start + (best - start) * progress` avoids the question. At a progress of 0 this gives exactly the start value, which an existing test compares for the horizontal accuracy.

An example with values shows that the numbers hold. With a start accuracy of 10, a best accuracy of 2 and a progress of 0.5, the present horizontal expression gives 10 + (2 - 10) * 0.5, which is 6. With a noise of 0.5 the error is 3 metres, and the pose reports 6. Under the new lines `Ramp(10, 2, 0.5)` gives 6 once for each reader, `PositionError` again multiplies it by 0.5 to get 3, and the pose again reports 6.

The conversion can be followed the same way. Suppose the session axes line up with east, up and north, the whole 3 metre error points east, and the vertical error is zero. A camera at (5, 0, 0) is believed to be at (8, 0, 0), and that point is what goes to `SessionToGeo`. Placing an anchor at the resulting coordinates brings back (8, 0, 0), and subtracting the offset gives (5, 0, 0). Both the present and the new lines do this; the new ones do it with a single `offset_` that both directions use.

The rotation needs a little more thought, because the yaw error is applied in the east-up-north frame on the way out and in the session frame on the way back. This cancels only because the two frames differ by a turn about the shared up axis, and turns about one axis commute. I write that reason next to `ToSession`, since without it the multiplication order looks like a mistake that someone might try to correct.

The edge cases stay where they are. A noise of 0 still gives a pose without error that reports nonzero accuracies, because `AccuracyAt` knows nothing of the noise. `CameraGeospatialPose` still returns its default pose when the earth is not tracking, before any conversion happens. `PlaceAnchor` still returns null without an anchor manager or an origin, and it still reads the error at the moment of placement, so an anchor does not follow later improvements.

`BelievedEarth` holds a reference to the `ARSimulation` and is meant to live only inside one call. Both uses build it as a temporary or a local, so the reference cannot outlive the world and the error cannot go stale. The comments that describe where the error is added and taken off have to name the new place, including the summary at the top of the file.

A test should pin down the round trip: with nonzero noise, an anchor placed at the reported latitude, longitude, altitude and `eunRotation` should lie at the true camera pose within floating-point tolerance. It is worth running that with a session that begins at a heading other than north, so that the offset really is turned between the frames. A second check could script a noise of 1 and compare the length of the horizontal error with `horizontalAccuracy` at a progress between 0 and 1, which would catch the two ramps ever parting.

@@ -1,10 +1,11 @@
 /*
  * Simulates geospatial localisation that sharpens as the camera looks around. Awake picks fixed
  * error directions, Update adds up how far the camera has turned, and Progress maps that to 0 to
- * 1, from which the position error, yaw error and reported accuracies are derived.
- * CameraGeospatialPose adds the error to the true pose, and PlaceAnchor takes it off again when
- * going from geographic to session coordinates. Terrain requests wait in requests_ until Update
- * finds them due while the earth is tracking.
+ * 1. AccuracyAt turns the progress into the reported accuracies, and the position and yaw errors
+ * are those accuracies times the noise factor. BelievedEarth holds both conversions through that
+ * error: CameraGeospatialPose uses it to add the error to the true pose, and PlaceAnchor to take
+ * it off again when going from geographic to session coordinates. Terrain requests wait in
+ * requests_ until Update finds them due while the earth is tracking.
  */
 #include "platform/ar/AREarthManager.h"
 
@@ -33,6 +34,65 @@
   const double wrapped = std::fmod(degrees, 360.0);
   return wrapped < 0 ? wrapped + 360.0 : wrapped;
 }
+
+// The figures the earth reports about its own pose. They leave out the noise factor, which only
+// the errors made from them carry.
+struct Accuracy {
+  double horizontal = 0.0;  // metres
+  double vertical = 0.0;    // metres
+  double yaw = 0.0;         // degrees
+};
+
+// Linear from start to best: from 10 to 2 at progress 0.5 it is 6.
+double Ramp(double start, double best, double progress) { return start + (best - start) * progress; }
+
+Accuracy AccuracyAt(const EarthSimulation& sim, double progress) {
+  Accuracy accuracy;
+  accuracy.horizontal = Ramp(sim.startHorizontalAccuracy, sim.bestHorizontalAccuracy, progress);
+  accuracy.vertical = Ramp(sim.startVerticalAccuracy, sim.bestVerticalAccuracy, progress);
+  accuracy.yaw = Ramp(sim.startYawAccuracy, sim.bestYawAccuracy, progress);
+  return accuracy;
+}
+
+// A pose against the globe: a place and an east-up-north rotation.
+struct EarthPose {
+  ARSimulation::GeoPoint place;
+  glm::quat eunRotation{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// Session space against the globe as the earth believes it, off by one position error and one yaw
+// error. ToEarth and ToSession undo each other, so a change to one needs its opposite in the other.
+// Made for a single call: the error is the one at construction.
+class BelievedEarth {
+ public:
+  // The identity rotation taken from east-up-north to session space is the turn between the two
+  // frames, which brings the position error into session axes.
+  BelievedEarth(const ARSimulation& ar, const glm::vec3& eunPositionError, double yawErrorDegrees)
+      : ar_(ar), offset_(ar.EunToSession(glm::quat(1, 0, 0, 0)) * eunPositionError), yaw_(yawErrorDegrees) {}
+
+  // From a true session pose to the geographic pose reported for it: the error is added.
+  EarthPose ToEarth(const Pose& session) const {
+    EarthPose earth;
+    earth.place = ar_.SessionToGeo(session.position + offset_);
+    earth.eunRotation = glm::normalize(Yaw(yaw_) * ar_.SessionToEun(session.rotation));
+    return earth;
+  }
+
+  // From a geographic pose to the session pose it stands for: the error is taken off. The frames
+  // differ by a turn about the up axis they share, so the yaw error cancels although ToEarth
+  // applies it in the east-up-north frame and this applies it in session space.
+  Pose ToSession(const EarthPose& earth) const {
+    Pose session;
+    session.position = ar_.GeoToSession(earth.place) - offset_;
+    session.rotation = glm::normalize(Yaw(-yaw_) * ar_.EunToSession(earth.eunRotation));
+    return session;
+  }
+
+ private:
+  const ARSimulation& ar_;
+  glm::vec3 offset_;  // metres, in session axes
+  double yaw_;        // degrees
+};
 }  // namespace
 
 EarthSimulation& EarthSimulation::Of(Engine::World& world) { return world.Service<EarthSimulation>(); }
@@ -101,47 +161,42 @@
   return needed <= 0.0 ? 1.0 : std::min(1.0, lookedAround_ / needed);
 }
 
-// The error in metres along east, up and north. Each size runs linearly from start to best
-// accuracy: from 10 to 2 at progress 0.5 it is 6, times the noise factor. errorDirection_ has
-// length 1, so it spreads the horizontal size over east and north without changing it.
+// The error in metres along east, up and north: each size is the reported accuracy times the noise
+// factor. errorDirection_ has length 1, so it spreads the horizontal size over east and north
+// without changing it.
 glm::vec3 AREarthManager::PositionError() const {
   const EarthSimulation& sim = Sim();
-  const double p = Progress();
-  const double horizontal = sim.noise * (sim.startHorizontalAccuracy + (sim.bestHorizontalAccuracy - sim.startHorizontalAccuracy) * p);
-  const double vertical = sim.noise * (sim.startVerticalAccuracy + (sim.bestVerticalAccuracy - sim.startVerticalAccuracy) * p);
+  const Accuracy accuracy = AccuracyAt(sim, Progress());
+  const double horizontal = sim.noise * accuracy.horizontal;
+  const double vertical = sim.noise * accuracy.vertical;
   return glm::vec3(static_cast<float>(errorDirection_.x * horizontal), static_cast<float>(verticalSign_ * vertical),
                    static_cast<float>(errorDirection_.y * horizontal));
 }
 
 double AREarthManager::YawError() const {
   const EarthSimulation& sim = Sim();
-  return yawSign_ * sim.noise * (sim.startYawAccuracy + (sim.bestYawAccuracy - sim.startYawAccuracy) * Progress());
+  return yawSign_ * sim.noise * AccuracyAt(sim, Progress()).yaw;
 }
 
 GeospatialPose AREarthManager::CameraGeospatialPose() const {
   GeospatialPose pose;
   if (EarthTrackingState() != TrackingState::Tracking) return pose;
-  const EarthSimulation& sim = Sim();
-  ARSimulation& ar = ARSimulation::Of(GetWorld());
-  const Pose camera = ar.CameraPose();
-  // The identity rotation taken from east-up-north to session space is the turn between the two
-  // frames, which brings the error into session axes before it is added.
-  const glm::vec3 believed = camera.position + ar.EunToSession(glm::quat(1, 0, 0, 0)) * PositionError();
-  const ARSimulation::GeoPoint geo = ar.SessionToGeo(believed);
-  const double p = Progress();
-  pose.latitude = geo.latitude;
-  pose.longitude = geo.longitude;
-  pose.altitude = geo.altitude;
-  pose.eunRotation = glm::normalize(Yaw(YawError()) * ar.SessionToEun(camera.rotation));
+  const ARSimulation& ar = ARSimulation::Of(GetWorld());
+  const EarthPose believed = BelievedEarth(ar, PositionError(), YawError()).ToEarth(ar.CameraPose());
+  pose.latitude = believed.place.latitude;
+  pose.longitude = believed.place.longitude;
+  pose.altitude = believed.place.altitude;
+  pose.eunRotation = believed.eunRotation;
   const glm::vec3 f = pose.eunRotation * glm::vec3(0, 0, 1);
   // The angle from north towards east: facing east (1, 0, 0) gives 90, and facing west gives -90,
   // wrapped to 270.
   pose.heading = Wrap360(std::atan2(static_cast<double>(f.x), static_cast<double>(f.z)) / kRad);
   // The accuracies leave out the noise factor, so with noise at 0 the pose has no error but still
   // reports these figures.
-  pose.horizontalAccuracy = sim.startHorizontalAccuracy + (sim.bestHorizontalAccuracy - sim.startHorizontalAccuracy) * p;
-  pose.verticalAccuracy = sim.startVerticalAccuracy + (sim.bestVerticalAccuracy - sim.startVerticalAccuracy) * p;
-  pose.orientationYawAccuracy = sim.startYawAccuracy + (sim.bestYawAccuracy - sim.startYawAccuracy) * p;
+  const Accuracy accuracy = AccuracyAt(Sim(), Progress());
+  pose.horizontalAccuracy = accuracy.horizontal;
+  pose.verticalAccuracy = accuracy.vertical;
+  pose.orientationYawAccuracy = accuracy.yaw;
   pose.headingAccuracy = pose.orientationYawAccuracy;
   return pose;
 }
@@ -180,18 +235,16 @@
   return PlaceAnchor(latitude, longitude, altitude, eunRotation);
 }
 
-// Takes off the same error that CameraGeospatialPose adds, so an anchor placed at the reported
-// camera position lands at the camera's true one while the error is unchanged. The error is read
-// once, at placement, so an anchor made after more looking around lies closer to the true place.
-// Gives null without an anchor manager or its origin.
+// Goes back through the BelievedEarth conversion that CameraGeospatialPose goes out through, so an
+// anchor placed at the reported camera pose lands at the camera's true one while the error is
+// unchanged. The error is read once, at placement, so an anchor made after more looking around
+// lies closer to the true place. Gives null without an anchor manager or its origin.
 ARAnchor* AREarthManager::PlaceAnchor(double latitude, double longitude, double altitude, const glm::quat& eunRotation) {
   ARAnchorManager* anchors = GetNode().GetComponent<ARAnchorManager>();
   ARSessionOrigin* origin = anchors ? anchors->Origin() : nullptr;
   if (!anchors || !origin) return nullptr;
-  ARSimulation& ar = ARSimulation::Of(GetWorld());
-  Pose session;
-  session.position = ar.GeoToSession({latitude, longitude, altitude}) - ar.EunToSession(glm::quat(1, 0, 0, 0)) * PositionError();
-  session.rotation = glm::normalize(Yaw(-YawError()) * ar.EunToSession(eunRotation));
+  const BelievedEarth earth(ARSimulation::Of(GetWorld()), PositionError(), YawError());
+  const Pose session = earth.ToSession(EarthPose{{latitude, longitude, altitude}, eunRotation});
   return anchors->AddAnchor(origin->SessionToWorld(session));
 }
 
